A mode change can hang for good. Only the configuration step has a time limit. Storing the kept node, sending node selections to the core and refreshing the groups are awaited without one. If any of these never answers, the change stays marked as running, the page keeps its mode options disabled and later changes are ignored.

Every such step should have the limit that the configuration step has, and running out of time should end the change with the existing time-out message. One exception: with the proxy stopped, an unanswered send before the profile is applied should not stop the change.

The configuration step is the only wait in runSteps that cannot last forever. updateConfigNow and applyProfile go through withTimeout with limits_.configUpdate, and false comes back when the limit runs out. The other waits are plain co_await expressions: road.keep, selection().send and groups().updateGroups. Each of these ends only when the other side answers or fails.

That matters because of what running means here. The ModeChange object is one per run of the client. While running() is true, the page disables its mode options and changeMode ignores further requests. A send that fails is handled well, but a send that neither fails nor ends leaves that flag set until the client is restarted, and the user is told nothing.

The retries in applyProxySelectionsReliably do not help. Its catch block runs only when a step throws, and a silent core throws nothing. The loop therefore stays inside its first attempt, whatever limits_.attempts says.

The smallest fix would be to wrap the whole of runSteps in one withTimeout. I reject it because withTimeout does not stop the pending task; it only stops waiting for it. The steps would carry on in the background after the run is declared over, and a second change could interleave with them. With the limit on each single wait, the sequence itself ends: the abandoned step may still finish on its own, but no later step starts.

So I want one helper, within, that awaits a Task<void> for at most a given time and throws StepTimedOut otherwise. It reuses ended and withTimeout exactly as the configuration step does today. An exception suits applyProxySelectionsReliably, which returns Task<void> and has no other way to report the difference between finished and given up.

runSteps already has a contract of its own: false when a bounded wait ran out of time. I keep it by adding endedInTime, which awaits a step, turns StepTimedOut into false and lets every other exception pass. All waits in runSteps then read alike, whether the step is a single call under within or a reliable send that applies the limits internally. The caller of runSteps should need no change, since it still receives false for a time-out and an exception for a failure.

The limit itself is the existing configUpdate, 18 seconds by default. A separate value would need a new field in ModeChangeLimits, which belongs to the header, and there is no evident reason to treat a silent send differently from a silent configuration update. I read it into a local before the steps begin, because a call such as send may run code synchronously, and the limit should not be fetched from the object in the same expression. One consequence is that setLimits called in the middle of a run no longer affects that run's configuration step; it counts from the next run.

A time-out inside a reliable send must not be retried. The earlier send is still pending, so a second one would overlap with it, and three silent attempts would hold the page for about a minute. The loop therefore rethrows StepTimedOut at once and keeps its catch-all for ordinary failures. The limit applies to the send and to the refresh separately; the pauses for settling and retrying end by themselves and need none.

Storing the node has three outcomes now instead of two. Stored means that the selections are sent as before, and refused still shows the refusal and changes the mode all the same. No answer in time ends the run before profiles().changeMode is reached, so the time-out message is accurate: the mode has not been switched. Carrying on would be possible, but a refusal arriving later would then reach nobody, while the user believed that everything had worked.

To keep those outcomes readable, I move the choice of the node out of runSteps into a free function, selectionsToKeep. It reads the groups and the selected map and returns the selections, or nullopt when the target is not global mode, there is no display group or no node qualifies. The logic and its order are the same. It returns an optional rather than an empty list so that keep is called in exactly the cases where it is called today. For other modes cells() is now evaluated slightly earlier, but the read of isStartProvider would throw the same CellsGone anyway.

The send before the configuration step needs different handling for a stopped core. There the code passes true for ignoreFailures, since the core may not hear the selections and the profile carries them anyway. After the profile is applied, the full list goes out again. An unanswered send at that point deserves the same tolerance as a failed one, so its result is not tested and the run goes on once the limit has passed. With a running core the same phase is a reliable send, and there a time-out ends the run.

Take a switch to global with the proxy running, default limits and a first send that never answers. At present, co_await sending in the first attempt never returns, running() stays true and changeMode returns false from then on. With the limit, within throws after 18000 ms, the loop makes no second attempt, endedInTime yields false and runSteps returns false before the mode is set. If instead every send throws immediately, nothing changes: three attempts, with pauses of 350 ms and 700 ms between them, and the last error is passed on.

For a stopped proxy, suppose that the early send hangs but the core answers once the profile is applied. Today the profile is never applied. With the limit, the run waits 18000 ms, sets the mode, applies the profile and sends the whole list reliably, so the change succeeds late instead of hanging. The last refresh for a running core is bounded as well. If it runs out, the user sees the time-out message although the core already has the new mode, much as a failed refresh there already fails the whole change.

Tests should use a short configUpdate and stand-ins whose tasks never finish. One case each for keep, a send and updateGroups should check that running() returns to false and the time-out text is shown. The send case should also count exactly one call, and the keep case should check that the mode was not changed. A stopped case with only the early send hanging should still reach applyProfile. The existing expectations for refusals and retried failures should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Changes the proxy mode in one run, and changeMode admits a single run at a time. The steps first
  * pick and keep a node when the target is global mode, then set the mode and bring the
- * configuration to the core within a time limit, sending node selections before or after that as
- * the plan says. A running core has its groups refreshed at the end. Absent cells or services are
+ * configuration to the core, sending node selections before or after that as the plan says. A
+ * running core has its groups refreshed at the end. Each of these steps has a time limit, so that
+ * one without an answer cannot keep the run going for good. Absent cells or services are
  * raised as exceptions, and applyModeChange turns these, other failures and a timeout into a
  * notice.
  */
@@ -42,6 +43,12 @@
     ControlsAbsent() : std::runtime_error("nothing of the run to change the mode through") {}
 };
 
+// Kept apart from the failures of a step: it is not tried again, and it has a notice of its own.
+class StepTimedOut : public std::runtime_error {
+public:
+    StepTimedOut() : std::runtime_error("a step of the mode change outran its time limit") {}
+};
+
 // A bounded step as a result a time limit can race: true once it ended.
 QCoro::Task<bool> ended(QCoro::Task<void> step)
 {
@@ -49,10 +56,50 @@
     co_return true;
 }
 
+// Waits for `step` for at most `limit` and throws StepTimedOut after that; the step's own failure
+// is passed on. A step given up runs on by itself, and nobody is told how it ends.
+QCoro::Task<void> within(QCoro::Task<void> step, std::chrono::milliseconds limit)
+{
+    auto bounded = withTimeout<bool>(ended(std::move(step)), limit, [] { return false; });
+    if (!co_await bounded)
+        throw StepTimedOut();
+}
+
+// False when `step` ended in a StepTimedOut, true when it ended well; other failures are passed on.
+QCoro::Task<bool> endedInTime(QCoro::Task<void> step)
+{
+    try {
+        co_await step;
+    } catch (const StepTimedOut&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<void> pause(std::chrono::milliseconds duration)
 {
     auto sleeping = QCoro::sleepFor(duration);
     co_await sleeping;
+}
+
+// The selections that keep the user on their node in global mode; none for another mode, without a
+// display group, or when no node to keep is found.
+std::optional<ProxySelectionUpdates> selectionsToKeep(StateContainer& cells, const ModeChange::Request& request)
+{
+    if (request.mode != Mode::global || !request.displayGroup)
+        return std::nullopt;
+    // The groups in the cells may be newer than those of the tap; the request's own list steps in
+    // only when they are empty.
+    QList<Group> groups = cells.read(groupsProvider());
+    if (groups.isEmpty())
+        groups = request.groups;
+    const QList<Proxy> candidates =
+        request.displayProxies.isEmpty() ? displayProxies(getGroup(groups, u"GLOBAL"_s)) : request.displayProxies;
+    const std::optional<QString> name =
+        preferredGlobalProxyName(groups, candidates, request.selection, cells.read(selectedMapProvider()));
+    if (!name)
+        return std::nullopt;
+    return proxySelectionUpdates(groups, request.displayGroup, candidates, *name);
 }
 
 // A side of the run the change acts through, or the change fails.
@@ -152,46 +199,40 @@
                          platform::MessageKind::failure);
 }
 
-// False means only that the configuration step outran its limit. Failures are thrown, and true
+// False means that a step outran its limit and the rest was left out. Failures are thrown, and true
 // also stands for a run that stopped because this object was gone.
 QCoro::Task<bool> ModeChange::runSteps(Request request)
 {
     QPointer self{this};
+    // The limit of each single step, read before any of them runs.
+    const std::chrono::milliseconds limit = limits_.configUpdate;
     ProxySelectionUpdates updates;
-    if (request.mode == Mode::global && request.displayGroup) {
-        // The groups in the cells may be newer than those of the tap; the request's own list steps
-        // in only when they are empty.
-        QList<Group> groups = cells().read(groupsProvider());
-        if (groups.isEmpty())
-            groups = request.groups;
-        const QList<Proxy> candidates =
-            request.displayProxies.isEmpty() ? displayProxies(getGroup(groups, u"GLOBAL"_s)) : request.displayProxies;
-        const std::optional<QString> name =
-            preferredGlobalProxyName(groups, candidates, request.selection, cells().read(selectedMapProvider()));
-        if (name) {
-            ProxySelectionUpdates chosen = proxySelectionUpdates(groups, request.displayGroup, candidates, *name);
-            account::NodeSelection& road = selection();
-            std::exception_ptr refused;
-            try {
-                auto keeping = road.keep(chosen);
-                co_await keeping;
-            } catch (...) {
-                refused = std::current_exception();
-            }
-            // True ends the run quietly: the caller finds its own pointer null and shows nothing.
-            if (!self)
-                co_return true;
-            if (refused) {
-                // The stored node stays the choice and the road sends it
-                // again; sending this one too would leave the core on a node
-                // the screen does not show. The mode changes all the same.
-                frame().showNotifier(brand::refusedWriteText(context_ ? context_->frameHooks().textContext()
-                                                                      : brand::TextContext{},
-                                                             brand::RefusedChange::nodeChoice, refused),
-                                     platform::MessageKind::failure);
-            } else {
-                updates = std::move(chosen);
-            }
+    if (std::optional<ProxySelectionUpdates> chosen = selectionsToKeep(cells(), request)) {
+        account::NodeSelection& road = selection();
+        bool inTime = true;
+        std::exception_ptr refused;
+        try {
+            auto keeping = endedInTime(within(road.keep(*chosen), limit));
+            inTime = co_await keeping;
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        // True ends the run quietly: the caller finds its own pointer null and shows nothing.
+        if (!self)
+            co_return true;
+        // The mode is still the old one here, so the user can simply try again.
+        if (!inTime)
+            co_return false;
+        if (refused) {
+            // The stored node stays the choice and the road sends it again; sending this one too
+            // would leave the core on a node the screen does not show. The mode changes all the
+            // same.
+            frame().showNotifier(brand::refusedWriteText(context_ ? context_->frameHooks().textContext()
+                                                                  : brand::TextContext{},
+                                                         brand::RefusedChange::nodeChoice, refused),
+                                 platform::MessageKind::failure);
+        } else {
+            updates = std::move(*chosen);
         }
     }
     // Read after the wait for the write, during which it may have changed. This one value then
@@ -202,35 +243,41 @@
     const ProxySelectionUpdates after = selectionUpdatesForPhase(plan, ProxySelectionApplyPhase::afterConfigUpdate);
 
     if (!before.isEmpty()) {
-        // A stopped core may not hear them; the profile carries them anyway.
-        auto sending = started ? applyProxySelectionsReliably(before) : selection().send(before, true);
-        co_await sending;
+        if (started) {
+            auto sending = endedInTime(applyProxySelectionsReliably(before));
+            if (!co_await sending)
+                co_return false;
+        } else {
+            // A stopped core may not hear them; the profile carries them anyway, and they go out
+            // again after the apply. So a missing answer is passed over like a failure.
+            auto sending = endedInTime(within(selection().send(before, true), limit));
+            co_await sending;
+        }
         if (!self)
             co_return true;
     }
     // Set first, so that the update or apply below works with the new mode.
     profiles().changeMode(request.mode);
     if (started) {
-        auto bounded =
-            withTimeout<bool>(ended(profiles().updateConfigNow()), limits_.configUpdate, [] { return false; });
+        auto bounded = endedInTime(within(profiles().updateConfigNow(), limit));
         // A timeout ends the run here, leaving out the later selections and the group refresh.
         if (!co_await bounded)
             co_return false;
         if (!self)
             co_return true;
         if (!after.isEmpty()) {
-            auto sending = applyProxySelectionsReliably(after);
-            co_await sending;
+            auto sending = endedInTime(applyProxySelectionsReliably(after));
+            if (!co_await sending)
+                co_return false;
             if (!self)
                 co_return true;
         }
         // Needed even when there was nothing to send afterwards, as then nothing has refreshed the
         // groups since the update.
-        auto refreshing = groups().updateGroups();
-        co_await refreshing;
-        co_return true;
-    }
-    auto bounded = withTimeout<bool>(ended(profiles().applyProfile()), limits_.configUpdate, [] { return false; });
+        auto refreshing = endedInTime(within(groups().updateGroups(), limit));
+        co_return co_await refreshing;
+    }
+    auto bounded = endedInTime(within(profiles().applyProfile(), limit));
     if (!co_await bounded)
         co_return false;
     if (!self)
@@ -238,8 +285,8 @@
     // Sends the whole list, including what went out before the apply, since a stopped core may
     // have missed it.
     if (!updates.isEmpty()) {
-        auto sending = applyProxySelectionsReliably(updates);
-        co_await sending;
+        auto sending = endedInTime(applyProxySelectionsReliably(updates));
+        co_return co_await sending;
     }
     co_return true;
 }
@@ -249,6 +296,8 @@
     QPointer self{this};
     if (updates.isEmpty())
         co_return;
+    // Holds for each send and each refresh by itself, not for the rounds together.
+    const std::chrono::milliseconds limit = limits_.configUpdate;
     std::exception_ptr last;
     for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
         // The wait stands at the head of the next round because a catch block cannot await. It
@@ -263,7 +312,7 @@
         // Sending, settling and refreshing count as one attempt, so a failed refresh sends the
         // selections again.
         try {
-            auto sending = selection().send(updates, false);
+            auto sending = within(selection().send(updates, false), limit);
             co_await sending;
             if (!self)
                 co_return;
@@ -271,9 +320,13 @@
             co_await settling;
             if (!self)
                 co_return;
-            auto refreshing = groups().updateGroups();
+            auto refreshing = within(groups().updateGroups(), limit);
             co_await refreshing;
             co_return;
+        } catch (const StepTimedOut&) {
+            // Not tried again: the step given up may still be under way, and another round would
+            // overlap with it and keep the page waiting for as long once more.
+            throw;
         } catch (...) {
             last = std::current_exception();
         }
